A checked radio item in the skinned menus shows the same tick as an ordinary checked item, so users cannot tell a one-of-several choice from an independent on/off option. Show a checked radio item that has no picture of its own with a round mark in the caption's colour, greyed when the item is disabled. Other checked items, and checked items with a picture, should look as they do now.

DrawItem decides how to mark a checked item from one question only: whether the item has a usable picture. If it has none, image 0 of the tick list is drawn; if it has one, a black-framed box in SelectedColor goes behind the picture. RadioItem() is never consulted at that point, although TMenuItem offers it. Because these menus are owner-drawn, this code alone decides what the mark looks like, so a group of exclusive choices looks exactly like a set of independent options.

I want the distinction to be made in the branch without a picture, ahead of the tick. One alternative is a second image in the tick list, but that needs a new bitmap resource, and a bitmap has fixed colours. A small filled ellipse needs neither, and it can follow the text colour of the look. DrawItem already computes that colour inline for the font: 0x808080 when disabled, SelectedFontColor when selected, FontColor otherwise. I keep the result in a local so that the caption and the mark cannot drift apart. The drawing goes into a small helper beside FillRectInColor and FrameRectInColor, with the same parameter style.

Take an enabled, unselected, checked radio item with ImageIndex -1, drawn left to right in the rectangle 0,0,120,21. X is 4, so today the tick image is drawn at 4,3. With the change, that 16×16 cell instead holds an ellipse bounded by 9,8 and 15,14, filled and outlined in FontColor. In right-to-left layout X is 100, so the ellipse runs from 105 to 111 horizontally. The same item with RadioItem() false still gets the tick at 4,3.

Some details need care. The brush is clear when the mark is reached, because the caption is drawn over the background; TBrush::SetColor turns a clear brush solid, so the helper gets a filled shape without setting the style. The caption and shortcut are already painted by then, so the solid brush cannot affect them. A radio item with a usable picture keeps the framed box, since a round mark would collide with the picture. An out-of-range ImageIndex counts as no picture, so such a radio item gets the round mark, and the comment that promises a tick there has to say so. The mark also does not depend on TickImages(), so a radio item is marked even when the tick list is null, while an ordinary checked item still shows nothing in that case.

A test should draw a checked radio item into a bitmap and look at a pixel near the centre, such as 12,11, for FontColor, then repeat it disabled and expect 0x808080. It should also confirm that a non-radio checked item still shows the tick, and that a radio item with a picture keeps its box. One point remains to be checked by eye: FontColor is chosen to be read on the item background, so its contrast against BarColor depends on the theme, though it is probably adequate in the built-in looks.

@@ -54,6 +54,15 @@
 void FillRectInColor(TCanvas& C, const TRect& R, TColor Colour) {
     C.Brush().SetColor(Colour);
     C.FillRect(R);
+}
+
+// The round mark of a checked radio item: a filled circle 6 pixels across, in the middle of the
+// 16×16 cell whose top left corner is X, Y.
+void DrawRadioMark(TCanvas& C, int X, int Y, TColor Colour) {
+    // Setting the colour also makes a clear brush solid, so the circle is filled.
+    C.Brush().SetColor(Colour);
+    C.Pen().SetColor(Colour);
+    C.Ellipse(X + 5, Y + 5, X + 11, Y + 11);
 }
 
 void FrameRectInColor(TCanvas& C, const TRect& R, TColor Colour) {
@@ -242,7 +251,8 @@
     C.Brush().SetStyle(bsClear);
     // Disabled text is grey; otherwise the colour depends on selection. The menu's default item is
     // bold.
-    C.Font().SetColor(!Enabled ? TColor(0x808080) : Selected ? SelectedFontColor : FontColor);
+    TColor TextColor = !Enabled ? TColor(0x808080) : Selected ? SelectedFontColor : FontColor;
+    C.Font().SetColor(TextColor);
     C.Font().SetStyle(Item->Default ? TFontStyles{fsBold} : TFontStyles{});
     C.TextExtent("W");  // selects the font and the clear brush
     std::string Text = Item->Caption();
@@ -261,12 +271,16 @@
     int X = RightToLeft ? R.right - 20 : R.left + 4;
     TCustomImageList* Images = UsableImages();
     // ImageIndex is checked against the list's size, so an out-of-range index draws no picture,
-    // and a checked item then gets the tick instead.
+    // and a checked item then gets the tick or the round radio mark instead.
     bool Usable = Images && Item->ImageIndex >= 0 && Item->ImageIndex < Images->Count();
     if (Item->Checked()) {
-        // A checked item without its own picture draws image 0 of the tick list; with no tick list
-        // it shows no mark.
-        if (!Usable) {
+        if (!Usable && Item->RadioItem()) {
+            // A checked radio item without its own picture gets a round mark in the caption's
+            // colour, at the tick's place. It needs no tick list.
+            DrawRadioMark(C, X, R.top + 3, TextColor);
+        } else if (!Usable) {
+            // Any other checked item without its own picture draws image 0 of the tick list; with
+            // no tick list it shows no mark.
             if (TCustomImageList* Ticks = TickImages()) Ticks->Draw(C, X, R.top + 3, 0, Enabled);
         } else {
             // A checked item with a picture instead gets a black-framed box in the selection
